The line drawer tells its owner when a stroke begins, but the line drawer tests never listen for that notice. If it stopped coming, came twice in one stroke, or came for a finger pressed outside the drawing area, the tests would still pass.

Please cover it. A stroke should announce its start once, when the finger goes down on the area, including on a hit point, and not again when the finger leaves and returns. A press outside the area should start no stroke. The start should come before the end-of-frame report, and a drawer with no listener for the start should still record and report.

`LineDrawer` has three callbacks: `DelDrawBegin`, `DelDrawEnd` and `DelDrawLinePoints`. The fixture's `SetUp` assigns the last two right after `InitDrawer` and leaves `DelDrawBegin` empty. The header documents `DelDrawBegin` as invoked when a stroke begins, that is, when the finger goes down on the area. With nothing assigned to it, no expectation can depend on it, so that sentence in the header is a promise that these tests do not check.

I want the fixture to listen in the same way as it does for the other two callbacks. A counter suits this better than a flag, because a flag looks the same after one call and after two. The counter starts at 0 with each test's fixture and goes up by one per call, so a test can compare it with the number of strokes made so far.

Assigning the callback in `SetUp` has a side effect. Today the fixture's strokes run with `DelDrawBegin` empty, which quietly shows that an owner may leave it unset. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth keeping. Once the fixture always assigns the callback, that case needs its own test, which resets it to `nullptr` and draws an ordinary stroke. A down at (0, 0), a drag to (1, 0) and a lift there should still give three points and a report of 0 touched points.

The alternative is to assign the callback only inside the new tests and leave `SetUp` alone. That would keep the empty case covered by accident, but each test about the start would repeat the same lambda and local counter. I prefer the shared counter together with an explicit test for the missing listener, because the latter then states what it protects.

The main case is the plain sequence of strokes. The first stroke starts on a hit point, because the finger then lands on a child of the area and the event system has to pass the down up to the nearest object with a down handler. After that frame the count should be 1. Running on over a second hit point and lifting should leave it at 1, and a new press at (0, 0) should make it 2. Under the present fixture the same input produces no observable value for the start at all.

The edges of the area need two cases. The area is 800 canvas units wide, so its right edge lies at 400 / `kUnits`, about 4.79 world units from the centre. A press half a world unit further out, at about 5.29, is about 442 canvas units from the centre. That is still on the screen, whose reference width is 1080 units at the fixture's 540 by 960 size, so the press is a real one that simply misses the area.

`EventSystem` picks the pressed object and the drag handler at the moment of the press. A finger that goes down outside and then slides in therefore has no drag handler to deliver to, although the area still gets its pointer enter. The start count should stay 0, no point should be recorded and no report should arrive. I follow this with a normal press inside and expect 1, so that the zero cannot come from a callback that is never called.

The reverse case is a stroke that starts inside, goes out past the edge and comes back. The area receives an exit and a second enter while the finger is still down, and neither is a new press, so the count should stay at 1. I check only the count here. Whether recording resumes after the finger returns is a separate question, and the header does not settle it, so I do not want this test to fix an answer by accident.

Timing belongs in the test that already checks when the report comes. It injects the down, the move and the lift before one frame, and its frame hook shows that nothing is in `order` before the end of the frame. I add a second hook that copies the start count at that same phase, and expect 1 there. Putting a "begin" entry into `order` would be wrong, because the existing hook treats any entry in `order` as an early report, and the check would then fail for a start that arrives on time. The new check reads the copied count straight after the first frame, before the later stroke in that test changes it.

The comment at the top of the file lists what the tests cover, so it should mention the start of a stroke as well. Nothing in the drawer itself has to change, because the new expectations follow from its documented callback and the event system's rules. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The line drawer: recording a stroke (normal and smooth mode), the hit test, the drawing area's edges, the
-// end-of-frame report, the pencil and its dust.
+// The line drawer: the start of a stroke, its recording (normal and smooth mode), the hit test, the drawing
+// area's edges, the end-of-frame report, the pencil and its dust.
 #include <gtest/gtest.h>
 
 #include "engine/input/InjectedInput.h"
@@ -37,6 +37,8 @@
         // is handed the pencil and the stroke colour. The red passed here is the tint the dust
         // test looks for.
         drawer->InitDrawer(pencil, {1, 0, 0, 1});
+        // Starts are counted, not flagged, so that a second call within one stroke shows.
+        drawer->DelDrawBegin = [this] { ++begins; };
         // Reports are appended while the points below are overwritten: comparing reports with a
         // one-element vector proves that a stroke reported exactly once, and reportedPoints holds
         // the latest stroke.
@@ -66,6 +68,7 @@
     SceneObject* area = nullptr;
     SceneObject* pencil = nullptr;
     LineDrawer* drawer = nullptr;
+    int begins = 0;
     std::vector<int> reports;
     std::vector<Vec3> reportedPoints;
 };
@@ -207,7 +210,11 @@
     // The hook runs within the frame and remembers whether a report had already arrived by then.
     // The three points reported afterwards are the down, the drag and the lift.
     engine.AddFrameHook([&] { reportedBeforeEnd = reportedBeforeEnd || !order.empty(); });
-    Frame();
+    // The start does not wait for the end of the frame: it has been counted when the hooks run.
+    int begunBeforeEnd = 0;
+    engine.AddFrameHook([&] { begunBeforeEnd = begins; });
+    Frame();
+    EXPECT_EQ(begunBeforeEnd, 1) << "the start comes ahead of the report";
     EXPECT_FALSE(reportedBeforeEnd) << "nothing is reported before the end of the frame";
     EXPECT_EQ(order, (std::vector<std::string>{"end", "points 3"}));
     Frame();
@@ -217,6 +224,65 @@
     EXPECT_EQ(Points().size(), 1u) << "the next stroke starts afresh";
     Up({0.5f, 0.5f});
     Frame();
+}
+
+TEST_F(LineDrawerTest, EachStrokeAnnouncesItsStartOnceWhenTheFingerGoesDown) {
+    HitPoint("First", {1, 0});
+    HitPoint("Second", {2, 0});
+    // The finger lands on a hit point, a child of the area; the area still gets the press.
+    Down({1, 0});
+    Frame();
+    EXPECT_EQ(begins, 1);
+    Move({1.5f, 0});
+    Move({2, 0});
+    Frame();
+    Up({2, 0});
+    Frame();
+    EXPECT_EQ(begins, 1) << "neither drags, hit points nor the lift start a stroke";
+    Down({0, 0});
+    Frame();
+    EXPECT_EQ(begins, 2);
+    Up({0, 0});
+    Frame();
+}
+
+TEST_F(LineDrawerTest, PressOutsideTheAreaStartsNoStrokeEvenWhenTheFingerSlidesIn) {
+    float edge = 400 / kUnits; // the area's right edge in world units
+    Down({edge + 0.5f, 0});
+    Move({0.5f, 0});
+    Move({0, 0});
+    Up({0, 0});
+    Frame();
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(Points().empty());
+    EXPECT_TRUE(reports.empty());
+    // A press inside does start one, so the zero above is not a callback that never runs.
+    Down({0, 0});
+    Up({0, 0});
+    Frame();
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(LineDrawerTest, ReturningToTheAreaWithTheFingerDownIsNotANewStart) {
+    float edge = 400 / kUnits; // the area's right edge in world units
+    Down({0, 0});
+    Move({edge + 0.5f, 0});
+    Frame();
+    Move({0.5f, 0});
+    Frame();
+    Up({0.5f, 0});
+    Frame();
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(LineDrawerTest, StrokeIsRecordedAndReportedWithoutAListenerForItsStart) {
+    drawer->DelDrawBegin = nullptr;
+    Down({0, 0});
+    Move({1, 0});
+    Up({1, 0});
+    Frame();
+    ExpectPoints(Points(), {{0, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(reports, std::vector<int>{0});
 }
 
 TEST_F(LineDrawerTest, PencilFollowsTheFingerOnScreenAndDustFollowsTheStroke) {
